The thread part of this test covers a thread that is stopped from outside, and nothing else. Its procedure ignores its parameter and never returns, so a backend that passed on the wrong parameter, or lost the value a thread procedure returns, would still pass. Please cover threads that finish by themselves. Two threads running at once should each receive their own parameter, each should end with the code it returns, zero included, and the end of one should leave the other running. The existing checks on the stopped thread must stay as strict as they are.

The thread calls have one test here. It starts Spins, waits until the thread has set running, checks that the exit code reads as StillActive, then calls TerminateThread with 5 and polls until 5 shows. That covers starting a thread, reading its code and stopping it. It says nothing about the other way a thread ends, which is by returning from its procedure.

Two properties of CreateThread go unobserved as a result. The procedure type takes a void pointer, but Spins leaves its parameter unnamed and the test passes nullptr, so a backend that dropped or swapped the pointer would behave the same here. Spins also loops forever, and its own comment says that the only code the test can see is the one TerminateThread gives. A backend that lost the returned value, for example through a wrapper that always returned zero, would therefore pass as well.

The cheapest step would be one extra thread that returns a constant. That would check the return value but still not the parameter, because the constant would sit in the procedure itself. I prefer to let the parameter carry the code. A small Job record holds Code and a Release flag, and the procedure Returns waits for Release and then returns Code. The expected number can then reach the exit code only if the pointer arrived intact and the returned value was kept.

One such thread would still miss a mix-up between threads, so I use two at once with the same procedure and different jobs. The first job has code 7 and the second has code 0. Zero is worth having because it is the ordinary result of a thread that succeeds, and because it differs from StillActive, which is 259. Neither code equals 259, so the polling cannot mistake a finished thread for a running one.

The Release flag is what makes the order certain. Without it, either thread could finish before the test looked at it, and a check that the second is still running would depend on timing. With it, neither thread can return until the test allows it. Both are therefore alive when their ids are compared, and the ids must differ. After the first has ended, the second must still read as StillActive, since its flag is still false.

With concrete values, the present test gives Spins a null pointer and reads 259 and then 5, and both numbers would be the same whatever pointer the backend handed over. In the new test, first.Code is 7 and first.Release becomes true, so the first thread must end with 7 while the second reads 259. Once second.Release is true, the second must end with 0. If both threads were given the second job, the first would never see its own release, its code would stay 259, and the comparison with 7 would fail.

Waiting for an end is now needed in three places, so the loop moves out of the existing test into CodeAtEnd. It keeps the same limits: at most 500 reads with a 10 ms sleep after each one that still shows StillActive, stopping early if GetExitCodeThread fails. It starts from StillActive rather than zero. That matters for the job with code 0, because a failed read that left the variable untouched must not look like a thread that returned zero. The stopped thread is still compared with 5, so that check is no looser than before.

I also pass the running flag to Spins as its parameter instead of keeping it at namespace scope. The stopped thread then depends on its parameter too. It also removes a weakness in the present lines: the global flag is never set back to false, so if the test is repeated in one process, the second round does not wait for its new thread at all. A local flag starts false every time. It is safe on the stack, because Spins writes it once and the test goes no further until it has seen that write.

The jobs need more care, because a waiting thread reads its job again and again. If a check fails and the test returns early, a thread may still be waiting, and a job on the stack would be gone by then. I make both jobs static, so a leftover thread always reads live memory. A static keeps its value between repeated runs, so the test sets both codes and puts both Release flags back to false before it creates the threads. Code is a plain integer, which is fine because it is written before the threads start and not changed while they run. Release is atomic because the test writes it while a thread reads it.

What the new test should pin down is the 7 from the first thread, StillActive from the second at that moment, the 0 after its own release, and that both handles close. The timing leaves room for a slow machine, since each wait lasts about five seconds at most and normally ends after a read or two. The comment at the top of the file describes what the thread calls are tested for, so it has to mention threads that return. I leave the display configuration's expectations alone, since nothing about them bears on how threads end.

@@ -1,7 +1,8 @@
 // The win32 thread calls and the display configuration as the program finds it in user32: a
-// thread is seen running, stopped and its code read back; the paths of the system come with a
-// named target on every available one. Wine names the target as an internal output where its
-// path says DisplayPort, and has no adapter names (ERROR_NOT_SUPPORTED).
+// thread is seen running, stopped and its code read back; threads that return end with the code
+// of their own parameter; the paths of the system come with a named target on every available
+// one. Wine names the target as an internal output where its path says DisplayPort, and has no
+// adapter names (ERROR_NOT_SUPPORTED).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,19 +16,39 @@
 
 namespace {
 
-// Set by the spinning thread once it is inside its own code, so the test reads the exit code of a
-// thread that has truly started.
-std::atomic<bool> running{false};
+// Never returns, so the only exit code the test can see is the one TerminateThread gives it. The
+// parameter is a flag, set once the thread is inside its own code, so the test reads the exit code
+// of a thread that has truly started.
+uint32_t PLATFORM_CALLBACK Spins(void* running) {
+  *static_cast<std::atomic<bool>*>(running) = true;
+  for (;;) platform::Sleep(10);
+}
 
-// Never returns, so the only exit code the test can see is the one TerminateThread gives it.
-uint32_t PLATFORM_CALLBACK Spins(void*) {
-  running = true;
-  for (;;) platform::Sleep(10);
+// The parameter of a thread that returns: it waits for Release and then returns Code.
+struct Job {
+  uint32_t Code = 0;
+  std::atomic<bool> Release{false};
+};
+
+uint32_t PLATFORM_CALLBACK Returns(void* parameter) {
+  const Job& job = *static_cast<const Job*>(parameter);
+  while (!job.Release) platform::Sleep(1);
+  return job.Code;
+}
+
+// The end of a thread may not show at once: the code is polled every 10 ms, up to 500 times (about
+// 5 seconds), until it leaves StillActive or the read fails.
+uint32_t CodeAtEnd(platform::Handle thread) {
+  uint32_t code = platform::StillActive;
+  for (int i = 0; i < 500 && platform::GetExitCodeThread(thread, code) && code == platform::StillActive; ++i)
+    platform::Sleep(10);
+  return code;
 }
 
 TEST(ThreadBackend, ARunningThreadIsStoppedWithItsCode) {
   uint32_t id = 0;
-  const platform::Handle thread = platform::CreateThread(&Spins, nullptr, &id);
+  std::atomic<bool> running{false};
+  const platform::Handle thread = platform::CreateThread(&Spins, &running, &id);
   ASSERT_NE(thread, 0u);
   EXPECT_NE(id, 0u);
   while (!running) platform::Sleep(1);
@@ -35,12 +56,32 @@
   ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
   EXPECT_EQ(code, platform::StillActive);
   ASSERT_TRUE(platform::TerminateThread(thread, 5));
-  // Termination may not show at once: the code is polled every 10 ms, up to 500 times (about 5
-  // seconds), until it leaves StillActive or the read fails.
-  for (int i = 0; i < 500 && platform::GetExitCodeThread(thread, code) && code == platform::StillActive; ++i)
-    platform::Sleep(10);
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(CodeAtEnd(thread), 5u);
   EXPECT_TRUE(platform::CloseHandle(thread));
+}
+
+// Two threads of one procedure: the first ends with its own code while the second still runs.
+TEST(ThreadBackend, AThreadThatReturnsEndsWithTheCodeOfItsParameter) {
+  // Static, so a thread left waiting by a failed check still has its job.
+  static Job first, second;
+  first.Code = 7;
+  second.Code = 0;
+  first.Release = false;
+  second.Release = false;
+  uint32_t firstId = 0, secondId = 0;
+  const platform::Handle firstThread = platform::CreateThread(&Returns, &first, &firstId);
+  const platform::Handle secondThread = platform::CreateThread(&Returns, &second, &secondId);
+  ASSERT_TRUE(firstThread != 0 && secondThread != 0);
+  EXPECT_NE(firstId, secondId);
+  first.Release = true;
+  EXPECT_EQ(CodeAtEnd(firstThread), 7u);
+  uint32_t code = 0;
+  ASSERT_TRUE(platform::GetExitCodeThread(secondThread, code));
+  EXPECT_EQ(code, platform::StillActive);
+  second.Release = true;
+  EXPECT_EQ(CodeAtEnd(secondThread), 0u);
+  EXPECT_TRUE(platform::CloseHandle(firstThread));
+  EXPECT_TRUE(platform::CloseHandle(secondThread));
 }
 
 // The display configuration calls are looked up by name in user32 at run time, and each must be
